The hook lifetime tests only ever put one sink on a window at a time, yet sharing a window is what chains are for. Nothing here checks what happens to the other sinks when one of them dies, detaches itself or another, or throws in the middle of a message. We want that covered: the others keep their turn, a self-deleting sink goes only after the outermost message is done, and plain sinks stay usable after their window is gone. A shared chain under a third party's subclassing belongs here too. Existing checks must stay.

The tests here are about sinks whose lives end at awkward moments, but in each of them the sink in question has the window to itself. In the test of a chain cut off by `UnsubclassWindow`, for example, a single `DoomedSink` named "S" is attached before the framework object leaves. That proves the sink is let go of correctly, but it says nothing about anybody standing next to it in the same chain.

That gap matters because several sinks on one window are the reason the chain exists. The hook header promises that positions stay put while a dispatch is running and that a sink which has left is not called again for that window. With one sink in the chain, a walk that skipped the next sink after a departure would pass unnoticed, since there is no next sink to skip.

A concrete case is WM_TEST sent to a window whose only sink is "S", which detaches itself in its interceptor. The notes that result are "S-detached", "S-detach-done", "S-intercept-done" and "S-deleted", and they would be the same whether or not the dispatch found its way to a following sink. With "before" and "after" around it, the expected sequence becomes "before-saw", then the first three notes of "S", then "after-saw", then "S-deleted". A lost turn now shows up as a missing entry.

To write such sequences I need a sink that does nothing but report. `DoomedSink` notes its deletion and its detachment, and it deletes itself, so it would bury the interesting entries in its own. I therefore add `NeighbourSink`, a plain sink that writes one note when the watched message reaches it and never handles anything. It lives in the same unnamed namespace and writes to the same `g_events`, so the relative order of the two kinds of sink comes for free.

`NeighbourSink` also hears when the previous procedure has returned, but there I only count, in `m_nTold`. The header says that every sink is told afterwards and does not say in which order. Writing those calls into `g_events` would make the tests depend on an order that nobody has promised, while a count of 1 for each neighbour is exactly what the contract supports.

The first new test destroys the window from the middle of the chain. "S" calls `DestroyWindow` in its interceptor and returns false, so the message is not handled and a careless dispatch would move on to "after". The expected notes are "before-saw", "S-intercept-done" and "S-deleted", with nothing from "after". Returning true would have been simpler, but then "after" would be silent for the wrong reason.

The same test then looks at what is left of the plain sinks. Neither is deleted, because they live on the test's stack, and neither may still claim to be hooked to the dead window. I attach "after" to a second window and send WM_TEST there, expecting a single "after-saw". This shows that being let go of leaves a plain sink fit for use and not merely out of the map.

For a departure during a dispatch I also look at the chain record once `SendMessageA` has returned. The header documents that a departing sink leaves an empty position while the chain is pinned, and that the array closes up when the last pin goes. So I expect an array of size 2, with "before" at index 0 and "after" at index 1. A second WM_TEST has to reach both again, which covers the behaviour as well as the bookkeeping.

A sink may also throw out another sink whose turn has not come yet. Here "A" detaches "B", which stands behind it and is self-deleting. "B" has an interceptor that would leave "B-intercept-done" if it ran, so the absence of that note is a real check. The expected notes are "B-detached", "B-detach-done", "A-intercept-done" and "B-deleted": the deletion waits for the hook procedure even though "B" itself has no callback of its own running.

The nested case separates the innermost frame from the outermost one. "outer" answers WM_TEST by sending WM_TEST2 to the same window, and "S" detaches itself while handling WM_TEST2. If deletion happened when the inner dispatch returned, "S-deleted" would stand before "outer-intercept-done". The expected order puts it last, after "after-saw", so the empty position must also survive the inner dispatch for the outer walk to arrive at "after".

With a third party subclassing on top, the interesting question is a detach that is not the last. One of two `PassingSink` objects leaves while `ThirdParty::Proc` is the window's procedure. The other must keep counting, both under the third party and after `Unsubclass` has put the hook procedure back. Only its own detach may bring `AfxWndProc` back and remove the chain from the map, which follows from the documented rule for the last detach.

The cut-off chain needs no test of its own. I put a plain sink beside "S" there, and after the sweep I check that it is no longer hooked to the dead window, then attach it to the other window, where it must count one message. The existing expectation that `g_events` holds just "S-deleted" stays as it is, since a `PassingSink` writes no notes.

`ThrowingSink` at present always calls `HookWindow(hWnd, true)` before it throws, so a sink that throws and stays attached cannot be expressed. I add a member `m_bLeaveBeforeThrow`, true by default, which keeps the existing use unchanged. With it false, WM_TEST gives "before-saw" and the exception, the window does not receive the message, and `nDeleted` stays 0. With it true, the second throw makes `nDeleted` 1, and the next message reaches both neighbours and the window.

In that test I call the hook procedure directly for the throwing messages, so the exception does not have to cross the system's frames, and use `SendMessageA` only for the message that must go through normally. I do not assert the pin count after a throw. It is probably back at zero, but the visible consequence, that both neighbours and the window get the next message, is what a user of the chain relies on.

@@ -1,4 +1,5 @@
-// Hook sinks whose lives end while they are still at work, chains on windows
+// Hook sinks whose lives end while they are still at work, alone on their
+// window or beside other sinks of the same chain, chains on windows
 // that other parties subclass too, sinks that throw, and hooks the system
 // refuses to install.
 #include "HookTestSupport.h"
@@ -50,6 +51,31 @@
     }
 };
 
+// A sink that shares a chain with the sink under test: notes in g_events that
+// the watched message reached it, and counts how often it was told that the
+// previous procedure had returned. It handles nothing.
+class NeighbourSink : public CExtHookSink
+{
+public:
+    NeighbourSink(const char* name, UINT nWatch) : m_name(name), m_nWatch(nWatch) {}
+
+    std::string m_name;
+    UINT m_nWatch;
+    int m_nTold = 0;
+
+    bool InterceptMessage(LRESULT&, HWND, UINT message, WPARAM&, LPARAM&) override
+    {
+        if (message == m_nWatch)
+            g_events.push_back(m_name + "-saw");
+        return false;
+    }
+    void AfterPreviousProc(LRESULT, HWND, UINT message, WPARAM, LPARAM) override
+    {
+        if (message == m_nWatch)
+            ++m_nTold;
+    }
+};
+
 } // namespace
 
 TEST(HookSinkLifetime, ASelfDeletingSinkEndedWhileOnTheStackIsDeletedWhenItIsDone)
@@ -73,6 +99,42 @@
     EXPECT_EQ(g_mapHookChains.PLookup(hWnd), nullptr);
 }
 
+TEST(HookSinkLifetime, SinksSharingAChainAreAllLetGoWhenOneDestroysTheWindow)
+{
+    // The sink in the middle destroys the window and does not handle the
+    // message: the sink after it has left the chain before its turn comes.
+    g_events.clear();
+    Trace trace;
+    TestWindow wnd(trace);
+    const HWND hWnd = wnd.m_hWnd;
+    NeighbourSink before("before", WM_TEST);
+    NeighbourSink after("after", WM_TEST);
+    DoomedSink* pSink = new DoomedSink("S", WM_TEST);
+    pSink->m_fnIntercept = [](LRESULT&, HWND hWndHooked) {
+        ::DestroyWindow(hWndHooked);
+        return false;
+    };
+    ASSERT_TRUE(before.HookWindow(hWnd));
+    ASSERT_TRUE(pSink->HookWindow(hWnd));
+    ASSERT_TRUE(after.HookWindow(hWnd));
+    ::SendMessageA(hWnd, WM_TEST, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(g_events, (Names{"before-saw", "S-intercept-done", "S-deleted"}));
+    EXPECT_EQ(0, before.m_nTold);
+    EXPECT_EQ(0, after.m_nTold);
+    EXPECT_EQ(g_mapHookChains.PLookup(hWnd), nullptr);
+    EXPECT_FALSE(before.IsWindowHooked(hWnd));
+    EXPECT_FALSE(after.IsWindowHooked(hWnd));
+
+    // The plain sinks are only let go of: they can watch another window.
+    g_events.clear();
+    TestWindow other(trace, "other");
+    ASSERT_TRUE(after.HookWindow(other.m_hWnd));
+    ::SendMessageA(other.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, Names{"after-saw"});
+    EXPECT_EQ(1, after.m_nTold);
+}
+
 TEST(HookSinkLifetime, ASinkDetachingItselfInsideItsCallbacksIsDeletedAfterThem)
 {
     // From its interceptor.
@@ -101,6 +163,88 @@
     EXPECT_TRUE(pSink->HookWindow(hWnd, true));
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(g_events, (Names{"T-detached", "T-detach-done", "T-deleted"}));
+}
+
+TEST(HookSinkLifetime, ASinkLeavingDuringAMessageCostsItsNeighboursNoTurn)
+{
+    g_events.clear();
+    Trace trace;
+    TestWindow wnd(trace);
+    NeighbourSink before("before", WM_TEST);
+    NeighbourSink after("after", WM_TEST);
+    DoomedSink* pSink = new DoomedSink("S", WM_TEST);
+    pSink->m_fnIntercept = [pSink](LRESULT&, HWND hWnd) {
+        pSink->HookWindow(hWnd, true);
+        return false;
+    };
+    ASSERT_TRUE(before.HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(pSink->HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(after.HookWindow(wnd.m_hWnd));
+    ::SendMessageA(wnd.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, (Names{"before-saw", "S-detached", "S-detach-done", "S-intercept-done", "after-saw",
+                               "S-deleted"}));
+    EXPECT_TRUE(wnd.Received(WM_TEST));
+    EXPECT_EQ(1, before.m_nTold);
+    EXPECT_EQ(1, after.m_nTold);
+
+    // With the message done, the chain has closed up over the empty position.
+    ASSERT_TRUE(g_mapHookChains.PLookup(wnd.m_hWnd) != nullptr);
+    const CExtHookSink::HookChains_t* pChain = g_mapHookChains.PLookup(wnd.m_hWnd)->value;
+    EXPECT_EQ(2, pChain->m_arrSinks.GetSize());
+    EXPECT_EQ(0, pChain->FindSink(&before));
+    EXPECT_EQ(1, pChain->FindSink(&after));
+    g_events.clear();
+    ::SendMessageA(wnd.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, (Names{"before-saw", "after-saw"}));
+}
+
+TEST(HookSinkLifetime, ASinkDetachedByTheOneBeforeItIsNotCalledAndDeletedAfterTheMessage)
+{
+    g_events.clear();
+    Trace trace;
+    TestWindow wnd(trace);
+    DoomedSink* pFirst = new DoomedSink("A", WM_TEST);
+    DoomedSink* pSecond = new DoomedSink("B", WM_TEST);
+    pFirst->m_fnIntercept = [pSecond](LRESULT&, HWND hWnd) {
+        pSecond->HookWindow(hWnd, true);
+        return false;
+    };
+    // Would leave "B-intercept-done" if it were called.
+    pSecond->m_fnIntercept = [](LRESULT&, HWND) { return false; };
+    ASSERT_TRUE(pFirst->HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(pSecond->HookWindow(wnd.m_hWnd));
+    ::SendMessageA(wnd.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, (Names{"B-detached", "B-detach-done", "A-intercept-done", "B-deleted"}));
+    EXPECT_TRUE(wnd.Received(WM_TEST));
+    EXPECT_TRUE(pFirst->IsWindowHooked(wnd.m_hWnd));
+}
+
+TEST(HookSinkLifetime, ASinkLeavingInANestedMessageIsDeletedAfterTheOutermostOne)
+{
+    // The first sink answers WM_TEST by sending WM_TEST2, during which the
+    // second one leaves; the third still gets its turn at WM_TEST.
+    g_events.clear();
+    Trace trace;
+    TestWindow wnd(trace);
+    NeighbourSink after("after", WM_TEST);
+    DoomedSink* pOuter = new DoomedSink("outer", WM_TEST);
+    pOuter->m_fnIntercept = [](LRESULT&, HWND hWnd) {
+        ::SendMessageA(hWnd, TestWindow::WM_TEST2, 0, 0);
+        return false;
+    };
+    DoomedSink* pSink = new DoomedSink("S", TestWindow::WM_TEST2);
+    pSink->m_fnIntercept = [pSink](LRESULT&, HWND hWnd) {
+        pSink->HookWindow(hWnd, true);
+        return false;
+    };
+    ASSERT_TRUE(pOuter->HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(pSink->HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(after.HookWindow(wnd.m_hWnd));
+    ::SendMessageA(wnd.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, (Names{"S-detached", "S-detach-done", "S-intercept-done", "outer-intercept-done",
+                               "after-saw", "S-deleted"}));
+    EXPECT_TRUE(wnd.Received(TestWindow::WM_TEST2));
+    EXPECT_TRUE(wnd.Received(WM_TEST));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +345,37 @@
     EXPECT_EQ(g_mapHookChains.PLookup(hWnd), nullptr);
 }
 
+TEST(HookSinkChains, ASinkLeavingUnderAThirdPartyLeavesTheOtherSinkAtWork)
+{
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "hooked", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    const HWND hWnd = wnd.m_hWnd;
+    PassingSink leaving;
+    PassingSink staying;
+    ASSERT_TRUE(leaving.HookWindow(hWnd));
+    ASSERT_TRUE(staying.HookWindow(hWnd));
+    ThirdParty third;
+    third.Subclass(hWnd);
+    EXPECT_TRUE(leaving.HookWindow(hWnd, true));
+    EXPECT_TRUE(staying.IsWindowHooked(hWnd));
+    EXPECT_EQ((LONG_PTR)&ThirdParty::Proc, ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    EXPECT_EQ(7, ::SendMessageA(hWnd, WM_TEST, 0, 0));
+    EXPECT_EQ(1, third.m_nSeen);
+    EXPECT_EQ(1, staying.m_nSeen);
+
+    // The hook procedure is on top again and still serves the other sink,
+    // whose own detach is the last one and unhooks.
+    third.Unsubclass();
+    EXPECT_EQ(7, ::SendMessageA(hWnd, WM_TEST, 0, 0));
+    EXPECT_EQ(2, staying.m_nSeen);
+    EXPECT_TRUE(staying.HookWindow(hWnd, true));
+    EXPECT_EQ((LONG_PTR)&AfxWndProc, ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    EXPECT_EQ(g_mapHookChains.PLookup(hWnd), nullptr);
+    EXPECT_EQ(0, leaving.m_nSeen);
+    EXPECT_EQ(2, wnd.m_nSeen);
+    wnd.DestroyWindow();
+}
+
 TEST(HookSinkChains, AThirdPartySubclassingBeforeTheHookGetsItsProcedureBack)
 {
     CCountingWnd wnd;
@@ -232,6 +407,8 @@
     ASSERT_TRUE(framework.SubclassWindow(hWnd));
     DoomedSink* pSink = new DoomedSink("S");
     ASSERT_TRUE(pSink->HookWindow(hWnd));
+    PassingSink beside;
+    ASSERT_TRUE(beside.HookWindow(hWnd));
     // The framework object leaves, writing back what it replaced: the hook
     // procedure is no longer among the window's procedures.
     framework.UnsubclassWindow();
@@ -246,7 +423,11 @@
     ASSERT_TRUE(sink.HookWindow(other.m_hWnd));
     EXPECT_EQ(g_mapHookChains.PLookup(hWnd), nullptr);
     EXPECT_EQ(g_events, Names{"S-deleted"});
+    // The plain sink beside it is free for another window.
+    EXPECT_FALSE(beside.IsWindowHooked(hWnd));
+    ASSERT_TRUE(beside.HookWindow(other.m_hWnd));
     ::SendMessageA(other.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(1, beside.m_nSeen);
     EXPECT_EQ(1, sink.m_nSeen);
 }
 
@@ -275,6 +456,7 @@
 public:
     bool m_bThrowOnDetach = false;
     bool m_bSelfDeleting = false;
+    bool m_bLeaveBeforeThrow = true; // detach from the window, then throw
     int* m_pnDeleted = nullptr;
     int m_nDetached = 0;
     ~ThrowingSink() override
@@ -287,7 +469,8 @@
     {
         if (message != WM_TEST)
             return false;
-        HookWindow(hWnd, true); // a self-deleting sink waits for the frame
+        if (m_bLeaveBeforeThrow)
+            HookWindow(hWnd, true); // a self-deleting sink waits for the frame
         throw std::runtime_error("sink failed");
     }
     void OnSinkDetached(HWND) override
@@ -331,6 +514,44 @@
     EXPECT_FALSE(sink.IsWindowHooked(wnd.m_hWnd));
 }
 
+TEST(HookSinkLifetime, ASinkThatThrowsLeavesItsNeighboursAtWork)
+{
+    // The hook procedure is called directly for the messages that throw, so
+    // the exception does not have to cross the system's frames.
+    g_events.clear();
+    Trace trace;
+    TestWindow wnd(trace);
+    NeighbourSink before("before", WM_TEST);
+    NeighbourSink after("after", WM_TEST);
+    int nDeleted = 0;
+    ThrowingSink* pSink = new ThrowingSink;
+    pSink->m_bSelfDeleting = true;
+    pSink->m_pnDeleted = &nDeleted;
+    pSink->m_bLeaveBeforeThrow = false;
+    ASSERT_TRUE(before.HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(pSink->HookWindow(wnd.m_hWnd));
+    ASSERT_TRUE(after.HookWindow(wnd.m_hWnd));
+    const WNDPROC pfnHook = (WNDPROC)::GetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC);
+
+    // It throws and stays: the message goes no further, nobody leaves.
+    EXPECT_THROW(pfnHook(wnd.m_hWnd, WM_TEST, 0, 0), std::runtime_error);
+    EXPECT_EQ(g_events, Names{"before-saw"});
+    EXPECT_FALSE(wnd.Received(WM_TEST));
+    EXPECT_EQ(0, nDeleted);
+    EXPECT_TRUE(pSink->IsWindowHooked(wnd.m_hWnd));
+
+    // It leaves and throws: it alone is gone, the others get the next message.
+    pSink->m_bLeaveBeforeThrow = true;
+    EXPECT_THROW(pfnHook(wnd.m_hWnd, WM_TEST, 0, 0), std::runtime_error);
+    EXPECT_EQ(1, nDeleted);
+    g_events.clear();
+    ::SendMessageA(wnd.m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(g_events, (Names{"before-saw", "after-saw"}));
+    EXPECT_TRUE(wnd.Received(WM_TEST));
+    EXPECT_EQ(1, before.m_nTold);
+    EXPECT_EQ(1, after.m_nTold);
+}
+
 // ---------------------------------------------------------------------------
 // Hooks the system refuses
 
